In a folder that does not tell names apart by case, companions are still matched to their videos byte for byte. When "Film.mkv" is renamed, "FILM.en.srt" stays behind. "Film.2.srt" is even taken along with "Film.mkv" when its own video is listed as "film.2.mkv". In such a folder, a video's stem and the start of a companion's name should count as equal when they differ only in case, and the companion should keep its own tail. A companion that already has the name its video would give it needs no rename. Folders that tell case apart must plan as they do today.

Companions are matched to videos through stems used as plain std::string keys. RenamedVideos files each renamed video under videos[stem], FolderVideos files every listed video under stems_[NameStem(name)], and VideoFollowed cuts the companion's name at each dot and looks the piece up in both maps. All three steps compare bytes, whatever kind of folder they work on. That is right where the folder tells case apart, and wrong where it does not.

The plan already has the notion that is missing here. FolderFacts carries CaseBlind, and FoldCase gives a name as a case-blind file system compares it. Elsewhere the plan compares names folded in such folders, so the stem lookup is the odd one out. By the time AddCompanions runs, the flag is probably set, because the folder is looked at before its entries are.

Take a case-blind folder that lists "Film.mkv" and "FILM.en.srt", where the video is renamed to "Movie.mkv". Today the map of renamed videos holds "Film". VideoFollowed tries "FILM.en" and then "FILM", finds neither, and returns Renamed.end(), so the subtitle is silently left behind. With folded keys the map holds "film", the second piece folds to "film" too, and the subtitle gets "Movie.en.srt".

The second failure is worse, because it renames something wrongly. Suppose "Film.mkv" becomes "Movie.mkv", while "film.2.mkv" stays and "Film.2.srt" lies beside them. Today "Film.2" is in neither map, so the loop goes on to "Film" and plans "Movie.2.srt". With folded keys "film.2" is not among the renamed videos, but IsVideoStem recognises it, the loop breaks, and the subtitle stays with its own video. Folding only the map of renamed videos would therefore not be enough.

I put the rule in one small helper, StemKey, which returns the stem itself or its fold depending on Facts.CaseBlind. Every place that stores or looks up a stem goes through it, so the two maps and the lookup cannot disagree. The alternative is to keep the byte keys and scan the map with a folded comparison, but that costs a pass over all videos for each piece of each companion's name. A folded key keeps the hash lookup.

Folding has a consequence for the tail. AddCompanion cuts it with Name.substr(Video.first.size()), which is safe only because the key is exactly the bytes that the name begins with. A fold can have another length: the Kelvin sign takes three bytes in UTF-8, while its case fold is a one-byte "k". Cutting by the key's size would then leave two stray bytes of that character in the new name.

So VideoFollowed has to report where the stem ends in the companion's own name, and it knows that already: it is the dot it stopped at. I let it return a small struct, Followed, with a pointer to the list of renamed videos and the stem's size in bytes. A null pointer takes the place of Renamed.end(). The pointer refers into the map that AddCompanions holds as a const local, so it stays valid for the whole loop.

One comparison must stay as it is. RenamedVideos skips a video when NameStem(entry.NewName) == stem, byte for byte. If that were folded as well, a rename from "film.mkv" to "Film.mkv" would count as keeping its stem, and "film.srt" would no longer follow it. A change of case alone is a real rename, so I leave that test exact and say so in a comment, since the folded line right below it invites the wrong tidying.

Case-only renames do bring a new situation. With "film.mkv" going to "Film.mkv" in a case-blind folder, a companion already called "Film.srt" now matches, and the name it would get is the one it has. The rewriter passed to LookAtFile reports Renamed, and NameRewrite documents that result as having a name different from the old one. Such a companion should get no entry at all, because nothing has to happen to it.

Skipping on the first video alone would hide a disagreement, though. Several videos can share a stem, and AddCompanion already reports a conflict when they give different names. If "film.mkv" becomes "Film.mkv" and "FILM.avi" becomes "Other.avi", then "Film.srt" gets its present name from one and "Other.srt" from the other. I therefore lead with the first video that gives the companion another name, and return early only when there is none. The existing loop then finds the video that disagrees and sets the conflict.

In a folder that tells case apart this selection changes nothing. There the stem is a literal prefix of the companion's name, and each video in the list has a new stem that differs from it. The first video always gives a new name, so the leading video is followed.front(), exactly as now, and Follows and the reason text come out the same. StemKey returns the stem untouched, and the dot position equals the old key size.

Treating "Film.mkv" and "FILM.avi" as one stem in a case-blind folder also means that "Film.srt" belongs to both when both are renamed. If their new stems differ, it becomes a conflict instead of quietly following the video with the same spelling. I considered preferring the exact spelling, but the file system sees no difference between the two stems, and "a.mkv" with "a.avi" is already handled this way. A conflict that the user can read is better than a guess.

Companions that are also given among the paths are settled later against the appended entries. More of them will now have such an entry in case-blind folders, so a given "FILM.srt" that the expression does not match should take its video's new stem there, as a companion with the same spelling does. I expect no change to be needed in that step, because it works from the appended entry's names. A test should still cover it.

Tests need a folder that is marked case-blind, perhaps through the drive probe in PlanOptions. They should pin down the "FILM.en.srt" case, the "film.2.mkv" case, a stem whose fold has another length, the case-only rename with a companion that already has the new name, and the two videos that disagree. The same listings in a folder that tells case apart should give the plan they give today, with "FILM.en.srt" left alone.

@@ -47,9 +47,17 @@
 
 namespace {
 
-// The renamed videos of a folder by their old stem: the videos among Members that are renamed
-// to another stem and are regular files. Members in another folder (one given by two paths that
-// turned out to be two folders) are left out.
+// Stem as the folder compares names, the key under which stems are looked up: the stem itself
+// where the folder tells case apart, its fold where it does not ("Film" and "FILM" are one stem
+// there). A fold may be longer or shorter than its stem, so a key does not tell where the stem
+// ends in a name.
+std::string StemKey(const FolderFacts& Facts, const std::string& Stem) {
+  return Facts.CaseBlind ? FoldCase(Stem) : Stem;
+}
+
+// The renamed videos of a folder by the key of their old stem (StemKey): the videos among
+// Members that are renamed to another stem and are regular files. Members in another folder (one
+// given by two paths that turned out to be two folders) are left out.
 using VideosByStem = std::unordered_map<std::string, std::vector<std::size_t>>;
 
 VideosByStem RenamedVideos(const FolderFacts& Facts, const std::vector<std::size_t>& Members,
@@ -62,8 +70,9 @@
     const std::string oldName = entry.OldName();
     if (!IsVideoName(oldName)) continue;
     const std::string stem = NameStem(oldName);
+    // Byte for byte in every folder: a stem that changes only in case is another stem here.
     if (NameStem(entry.NewName) == stem || !IsRegularFile(Facts, oldName)) continue;
-    videos[stem].push_back(i);
+    videos[StemKey(Facts, stem)].push_back(i);
   }
   return videos;
 }
@@ -74,13 +83,13 @@
  public:
   FolderVideos(FolderFacts& Facts, const std::vector<std::string>& Names) : facts_(Facts) {
     for (const std::string& name : Names) {
-      if (IsVideoName(name)) stems_[NameStem(name)].Names.push_back(name);
-    }
-  }
-
-  // Whether Stem is the stem of a video of the folder.
-  bool IsVideoStem(const std::string& Stem) {
-    const auto found = stems_.find(Stem);
+      if (IsVideoName(name)) stems_[StemKey(Facts, NameStem(name))].Names.push_back(name);
+    }
+  }
+
+  // Whether Key is the key (StemKey) of the stem of a video of the folder.
+  bool IsVideoStem(const std::string& Key) {
+    const auto found = stems_.find(Key);
     if (found == stems_.end()) return false;
     StemVideos& stem = found->second;
     if (!stem.Asked) {
@@ -102,34 +111,52 @@
   std::unordered_map<std::string, StemVideos> stems_;
 };
 
-// The video that the companion name Name follows: that of the longest stem of a video of the
-// folder that Name begins with (the last dot first), among all of them, renamed or not; the
-// renamed videos of that stem, or Renamed.end() when that video is not renamed or there is none.
-VideosByStem::const_iterator VideoFollowed(const std::string& Name, FolderVideos& Videos,
-                                           const VideosByStem& Renamed) {
+// The renamed videos that a companion follows, and the part of its name that is their stem.
+struct Followed {
+  const std::vector<std::size_t>* Videos = nullptr;  // their entries; null when it follows none
+  std::size_t StemSize = 0;                          // in bytes of the companion's own name
+};
+
+// What the companion name Name follows: the video of the longest stem of a video of the folder
+// that Name begins with (the last dot first), among all of them, renamed or not, as the folder
+// compares names; the renamed videos of that stem, or none when that video is not renamed or
+// there is no such video.
+Followed VideoFollowed(const FolderFacts& Facts, const std::string& Name, FolderVideos& Videos,
+                       const VideosByStem& Renamed) {
   for (std::size_t dot = Name.rfind('.'); dot != std::string::npos && dot > 0;
        dot = Name.rfind('.', dot - 1)) {
-    const std::string stem = Name.substr(0, dot);
-    const auto renamed = Renamed.find(stem);
-    if (renamed != Renamed.end()) return renamed;
-    if (Videos.IsVideoStem(stem)) break;
-  }
-  return Renamed.end();
+    const std::string key = StemKey(Facts, Name.substr(0, dot));
+    const auto renamed = Renamed.find(key);
+    if (renamed != Renamed.end()) return Followed{&renamed->second, dot};
+    if (Videos.IsVideoStem(key)) break;
+  }
+  return Followed{};
+}
+
+// The name that the companion Name gets from the renamed video Video: the video's new stem, then
+// the companion's own tail, which begins after the StemSize bytes of its stem.
+std::string CompanionName(const PlanEntry& Video, const std::string& Name, std::size_t StemSize) {
+  return NameStem(Video.NewName) + Name.substr(StemSize);
 }
 
 // The entry of the companion Name of Video, appended to the plan with what stands at its new
-// name.
-void AddCompanion(FolderFacts& Facts, const std::string& Name,
-                  const VideosByStem::value_type& Video, Plan& ThePlan,
-                  std::vector<Occupied>& OccupiedReasons) {
-  const std::string tail = Name.substr(Video.first.size());
-  const std::vector<std::size_t>& followed = Video.second;
-  const PlanEntry& first = ThePlan.Entries[followed.front()];
-  const std::string newName = NameStem(first.NewName) + tail;
+// name. Nothing is appended when Name is already the name that it gets: a video that changes
+// only the case of its stem may find a companion that is written the new way.
+void AddCompanion(FolderFacts& Facts, const std::string& Name, const Followed& Video,
+                  Plan& ThePlan, std::vector<Occupied>& OccupiedReasons) {
+  const std::vector<std::size_t>& followed = *Video.Videos;
+  // The first video that gives the companion another name than it has.
+  const auto leading =
+      std::find_if(followed.begin(), followed.end(), [&](std::size_t Entry) {
+        return CompanionName(ThePlan.Entries[Entry], Name, Video.StemSize) != Name;
+      });
+  if (leading == followed.end()) return;
+  const PlanEntry& first = ThePlan.Entries[*leading];
+  const std::string newName = CompanionName(first, Name, Video.StemSize);
   PlanEntry companion;
   companion.Path = PathBeside(first.Path, Name);
   companion.NewName = Name;
-  companion.Follows = followed.front();
+  companion.Follows = *leading;
   Occupied occupied = Occupied::Free;
   LookAtFile(
       Facts,
@@ -140,10 +167,11 @@
         return rewrite;
       },
       companion, occupied);
-  // Two videos with one stem ("a.mkv", "a.avi") that give their companions two stems.
+  // Two videos with one stem ("a.mkv", "a.avi"; "A.avi" too where the folder does not tell case
+  // apart) that give their companions two stems.
   for (std::size_t other : followed) {
     const PlanEntry& second = ThePlan.Entries[other];
-    if (NameStem(second.NewName) + tail == newName) continue;
+    if (CompanionName(second, Name, Video.StemSize) == newName) continue;
     companion.State = PlanEntry::Conflict;
     companion.Reason = "it follows both \"" + first.Path + "\" and \"" + second.Path +
                        "\", which give it different names";
@@ -189,9 +217,9 @@
   FolderVideos every(Facts, names);
   for (const std::string& name : names) {
     if (!IsCompanionName(name)) continue;
-    const auto video = VideoFollowed(name, every, videos);
-    if (video == videos.end() || !IsRegularFile(Facts, name)) continue;
-    AddCompanion(Facts, name, *video, ThePlan, OccupiedReasons);
+    const Followed video = VideoFollowed(Facts, name, every, videos);
+    if (video.Videos == nullptr || !IsRegularFile(Facts, name)) continue;
+    AddCompanion(Facts, name, video, ThePlan, OccupiedReasons);
   }
 }
 
